GetPictureHeader says nothing about a picture's resolution: biXPelsPerMeter and biYPelsPerMeter are 0 for every picture, even one whose Exif block states how many pixels it has to the inch or centimetre. A caller that wants the intended print size therefore cannot get it from the header.

Please report the resolution from the main directory of the picture's Exif block in those two fields, rounded to whole pixels per metre. A side should stay 0 where the block gives no usable value for it, and pictures without an Exif block should keep 0 in both fields.

GetPictureHeader clears the whole structure with `*header = {}` and then sets the size, depth, compression, byte count and colour counts. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both are always 0. In a BITMAPINFOHEADER, 0 there means that no resolution is given. That is right for a picture that knows none, but it loses information for a picture that carries an Exif block with resolution tags.

The data is already at hand. Picture has an `exif` vector that starts with the "Exif\0\0" header, and GetPictureHeader has already looked the picture up. What follows those six bytes is a TIFF structure, whose first directory can hold XResolution, YResolution and ResolutionUnit. Reading three tags is a small job, so I do it with a few local helpers in the anonymous namespace. A separate public call for the resolution would need a declaration in imagelib.h, and callers would have to learn about it, while the header already has two fields with exactly this meaning.

The TIFF structure names its own byte order, so a single function, TiffNumber, reads a number of two or four bytes in either order. It takes the first byte 'I' as low byte first and anything else as high byte first. ResolutionOf then checks that the number at offset 2 is 42, which rejects a structure whose order mark is wrong. TiffNumber also returns 0 for any read that does not fit in the block. A directory offset past the end thus gives an entry count of 0, and an entry cut off at the end gives a tag or type that matches nothing or a value offset of 0.

The unit needs some care. Directory entries are sorted by tag, and ResolutionUnit (0x0128) comes after XResolution (0x011A) and YResolution (0x011B). If I converted each side as I met it, I would be using a unit that has not been read yet. So the loop only notes the offsets of the two rationals and the unit, and the conversion happens after the loop. The unit starts as the inch, which is the default in the TIFF format when the tag is absent. A stated unit other than inch or centimetre, such as 1 for "no absolute unit", leaves both fields at 0, because the numbers then describe only an aspect ratio.

Take a block that states 300/1 for both sides with unit 2. Today the header has 0 in both fields. With the new code the value is 300 divided by 0.0254, about 11811.02, so both fields become 11811. A block with 72/1 per inch gives about 2834.65, which rounds to 2835. With unit 3 and 118/1, the factor is 100 and the result is 11800.

A few values need protection in PerMetre. An offset of 0 means that the tag was absent; without that check, the function would read the TIFF header itself as a rational and report nonsense. No real rational can begin at offset 0, so the value is safe as a marker. A zero denominator gives 0 instead of a division by zero. A result too large for the signed 32-bit field also gives 0, because converting such a double to std::int32_t is undefined behaviour. The arithmetic is done in double, which holds every 32-bit numerator and denominator exactly.

The two sides are treated separately. If a block states only the horizontal value, biXPelsPerMeter is set and biYPelsPerMeter stays 0. I prefer that to copying one side to the other, since a copied value would claim something that the file does not say.

For existing callers, the difference is confined to these two fields, and only for pictures whose block states a usable resolution. The other assignments in the function are untouched, and an unknown handle or null header still returns 0 before anything is read or written. The bench, the engine and the window code all call GetPictureHeader. They probably use the size and depth, but it is worth checking that none of them passes the two resolution fields on while assuming that they are 0.

A test should give a picture an Exif block and pin down 11811 for 300 per inch, once in each byte order, and 11800 for 118 per centimetre. It should also cover a block without ResolutionUnit, which must be read as inches, and unit 1, which must give 0. Further cases are a missing YResolution, a zero denominator and a block cut off inside its directory. Finally, a picture without an Exif block should still report 0 in both fields.

@@ -1,4 +1,6 @@
 // Reading a picture's description and single pixels without changing the picture.
+#include <limits>
+
 #include "imagelib/codec_support.h"
 #include "imagelib/depth_conversion.h"
 #include "imagelib/imagelib.h"
@@ -11,6 +13,15 @@
 // holds, kBiRgb for all others.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+
+// The TIFF tags, field types and units that state a resolution in an Exif block.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 // Reads one pixel of a picture already held as rows. GetPixelColour has checked x and y against
 // the size, so nothing is checked here.
@@ -38,6 +49,59 @@
   }
 }
 
+// The number of `bytes` bytes at `offset` of a TIFF structure, in the byte order that the
+// structure's first byte names; 0 when it does not fit in the structure.
+std::uint32_t TiffNumber(ByteSpan tiff, std::size_t offset, std::size_t bytes) {
+  if (offset > tiff.size() || tiff.size() - offset < bytes) return 0;
+  const bool lowByteFirst = tiff[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = value << 8 | tiff[offset + (lowByteFirst ? bytes - 1 - i : i)];
+  }
+  return value;
+}
+
+// The rational at `offset`, in pixels per unit, as whole pixels per metre: 72/1 an inch gives
+// 2835. 0 for offset 0 (no such tag), a zero denominator or a value too large for the header.
+std::int32_t PerMetre(ByteSpan tiff, std::size_t offset, double unitsPerMetre) {
+  const double numerator = TiffNumber(tiff, offset, 4);
+  const double denominator = TiffNumber(tiff, offset + 4, 4);
+  if (offset == 0 || denominator == 0) return 0;
+  const double rounded = numerator / denominator * unitsPerMetre + 0.5;
+  if (rounded > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(rounded);
+}
+
+struct PixelsPerMetre {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The resolution stated in the first directory of the picture's Exif block.
+PixelsPerMetre ResolutionOf(const Picture& picture) {
+  constexpr std::size_t kExifHeaderBytes = 6;  // "Exif\0\0"; offsets count from behind it
+  if (picture.exif.size() < kExifHeaderBytes) return {};
+  const ByteSpan tiff = ByteSpan(picture.exif).subspan(kExifHeaderBytes);
+  if (TiffNumber(tiff, 2, 2) != 42) return {};
+  const std::size_t directory = TiffNumber(tiff, 4, 4);
+  const std::size_t entries = TiffNumber(tiff, directory, 2);
+  std::size_t xOffset = 0;
+  std::size_t yOffset = 0;
+  // The unit's tag follows the two resolutions, so they are converted after the loop.
+  std::uint32_t unit = kUnitInch;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = TiffNumber(tiff, entry, 2);
+    const std::uint32_t type = TiffNumber(tiff, entry + 2, 2);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = TiffNumber(tiff, entry + 8, 2);
+    if (tag == kTagXResolution && type == kTypeRational) xOffset = TiffNumber(tiff, entry + 8, 4);
+    if (tag == kTagYResolution && type == kTypeRational) yOffset = TiffNumber(tiff, entry + 8, 4);
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  const double unitsPerMetre = unit == kUnitInch ? 1 / 0.0254 : 100.0;
+  return {PerMetre(tiff, xOffset, unitsPerMetre), PerMetre(tiff, yOffset, unitsPerMetre)};
+}
+
 }  // namespace
 }  // namespace imagelib
 
@@ -45,6 +109,8 @@
   const imagelib::Picture* found = imagelib::FindPicture(picture);
   // An unknown handle or a null header gives 0 and leaves the header untouched.
   if (found == nullptr || header == nullptr) return 0;
+  // A side whose resolution the Exif block does not state is 0.
+  const imagelib::PixelsPerMetre resolution = imagelib::ResolutionOf(*found);
   *header = {};
   header->biSize = sizeof(BitmapInfoHeader);
   header->biWidth = found->width;
@@ -57,6 +123,8 @@
   header->biSizeImage = static_cast<std::uint32_t>(
       found->IsCompressed() ? found->rle.size()
                             : found->Stride() * static_cast<std::size_t>(found->height));
+  header->biXPelsPerMeter = resolution.x;
+  header->biYPelsPerMeter = resolution.y;
   header->biClrUsed = static_cast<std::uint32_t>(found->palette.size());
   header->biClrImportant = header->biClrUsed;
   return 1;
